When memory runs out while the store is taking in a new text or a new shared part, the exception leaves part of that text or shared part behind. A caller that catches it and carries on can later read a text with the failed one in front of it, or an entity with another's attributes. A failed registration should leave the texts and shared parts as they were, and the exception should still reach the caller.

Both `text_id` and `intern` register something new in more than one container, and each of those steps can throw. `text_id` appends the characters to `arena_` and then pushes the new end onto `text_end_`. `intern` puts the key into `part_index_`, then pushes onto `parts_`, then onto `drawn_`. If a later step throws, the earlier ones stay done. The containers depend on each other by position, so the damage shows up in whatever is registered next.

For the texts, suppose `arena_` holds 10 bytes and the last value in `text_end_` is 10. Adding "abc" brings `arena_` to 13 bytes, and then `text_end_` has to grow and throws. If "xy" is added afterwards, `arena_` holds 15 bytes and 15 is pushed. A text runs from the previous end to its own, so that text reads as "abcxy". With the new code the failure takes `arena_` back to 10 bytes, "xy" then ends at 12, and it reads as "xy".

For the shared parts, suppose `parts_` holds 3 entries and a new part A fails in `parts_.push_back`. The index already maps A's key to 3. The next new part, B, also gets id 3 and really lands there. From then on an entity with A's attributes finds 3 in the index and is given B's attributes. If the throw comes from `drawn_` instead, `parts_` is one longer than `drawn_`, and later entries in `drawn_` sit one position too low. With the new code the pushed part, if there is one, and the index entry are both removed, so B gets id 3 alone and A is registered afresh when it comes again.

I considered reserving room up front instead of undoing. For the vectors, calling `reserve` with one more than the current size on each new part can defeat their geometric growth, and `shared_part(e)` copies strings, so it can throw regardless. Reordering the steps does not help either, because whichever goes first can be left without its partner. Catching, undoing and rethrowing keeps the successful path as it is. The undo must not throw itself: `Column::resize` to a smaller or equal size does not allocate, and neither does `pop_back` or erasing by iterator. `parts_` is only popped when it has grown past `next`, since the throw may come before its push succeeds. `recent_` needs no care, because it is updated only after registration has finished.

The exception goes on unchanged, so callers see the same type as today. What they do with the returned id afterwards is a separate step that I leave alone. A test should make an allocation fail at each step, then add a different text or part and read it back exactly, and then add the failed one again. The `parts_` and `drawn_` cases can be forced by replacing `operator new`. The `text_end_` case is harder, because `Column` grows through `std::realloc`, so it probably needs an allocation hook in the test build.

@@ -161,12 +161,20 @@
 }
 
 // The id of a text: the entity at `neighbour`'s own when it is the same (an entity that
-// carries its predecessor's text), else a new one in the arena.
+// carries its predecessor's text), else a new one in the arena. When there is no memory for
+// a new one the arena stays as it was: bytes left there would be read as the start of the
+// next text.
 uint32_t Store::text_id(std::string_view text, size_t neighbour) {
     if (text.empty()) return 0;
     if (neighbour < size() && text_of(text_[neighbour]) == text) return text_[neighbour];
-    arena_.append(text.data(), text.size());
-    text_end_.push_back(arena_.size());
+    const size_t start = arena_.size();
+    try {
+        arena_.append(text.data(), text.size());
+        text_end_.push_back(arena_.size());
+    } catch (...) {
+        arena_.resize(start);  // never grows here, so it cannot fail
+        throw;
+    }
     return static_cast<uint32_t>(text_end_.size() - 1);
 }
 
@@ -177,13 +185,23 @@
     return kNone;
 }
 
+// The id of the part an entity shares, added when there is none alike. A new part goes into
+// the index, parts_ and drawn_ or, when there is no memory for it, into none of them: an
+// index entry left alone would name whichever part is added next.
 uint32_t Store::intern(const Entity& e) {
     if (const uint32_t id = recent_part(e.rec, e); id != kNone) return id;
     shared_key(e, key_);
-    auto [it, added] = part_index_.try_emplace(key_, static_cast<uint32_t>(parts_.size()));
+    const uint32_t next = static_cast<uint32_t>(parts_.size());
+    auto [it, added] = part_index_.try_emplace(key_, next);
     if (added) {
-        parts_.push_back(shared_part(e));
-        drawn_.push_back(kNone);
+        try {
+            parts_.push_back(shared_part(e));
+            drawn_.push_back(kNone);
+        } catch (...) {
+            if (parts_.size() > next) parts_.pop_back();
+            part_index_.erase(it);
+            throw;
+        }
     }
     // The oldest of the recent parts makes room.
     std::move(recent_.begin() + 1, recent_.end(), recent_.begin());
